The tests of what the program remembers between runs use one settings object for both the run that keeps something and the run that reads it back. A choice that stayed in that object and never reached the settings file would still pass. Each simulated run should open the settings file for itself. Saved choices of Settings should also be checked directly, for the default data folder and for reopening the last session, together and separately, including going back to the defaults. Two runs open at once should be shown to keep each other's choices.

These tests are about what survives from one run of the program to the next, but they model the runs only halfway. The window test, the session test and the export folder test each call SettingsIn once, keep the returned pointer in `settings`, and hand that same TAppSettings to the run that writes and to the run that reads. In a real restart the object is gone and only the file remains.

The difference matters because TAppSettings has a legitimate way to hold values without a file. Its header says that a file found unfit is left alone for the rest of the run, and that what this run keeps then stays in memory. A test that reads through the same object cannot tell a value that came back from the file from one that never left the object. Nothing suggests that the program gets this wrong today; the weakness lies in what the tests are able to notice.

Take the session test with `chosen` true. It calls KeepPreferences on `settings`, starts a window on `settings`, and expects race index 2 and level 30. Suppose the settings had fallen back to memory. The present lines would still find the preference and the session in the shared object, and the test would pass. If the preference is kept through one SettingsIn(dir) and the window is started on another, the second object finds nothing in the file. The window then shows race index 0 and level 1, and the test fails as it should.

The simplest remedy uses what is already there. SettingsIn builds a new TAppSettings on the same expcalc.conf at every call, so calling it once per run is enough, and no second helper is needed. What is missing is a statement of that meaning, so a comment on the function should say that a call stands for one run. Otherwise a later reader might fold the calls back into one variable to save a line.

I considered keeping the shared variable and resetting it between the runs. That works, but each reset is a line that can be forgotten, and a forgotten one fails silently in exactly the way I want to rule out. With the call written where the run starts, the separation is plain at each use. Passing `*SettingsIn(dir)` directly to a function is safe: the temporary shared_ptr lives until the end of the full expression, and ReadPreferences and LastDialogFolder return their results by value. A window takes the shared_ptr itself, so it holds its settings for as long as it needs them.

The preferences also deserve a round trip of their own. At present the session test checks that nothing is chosen by default and then sets only ReopenLastSession, always with an empty DefaultDataFolder. A default data folder that failed to come back from the file would go unnoticed there. The StartDataFolder checks just above the export folder test take their preferences from a table of cases, so they probably never involve the settings file either.

The new test therefore walks through four choices in one settings file: both set, the folder alone, the reopening alone, and finally the defaults. The order is deliberate, because each step after the first follows one that left something behind. Going from `{kExamples, false}` to `{QString(), true}` shows that an emptied folder really replaces the earlier one, and the last step shows that the reopening can be undone too. I compare the two members separately, since a failed comparison of the whole struct would not say which of them is wrong.

In the same loop I can ask StartDataFolder what a start would do with the preferences as read. The temporary folder holds the settings file but no race file, so for `{kExamples, true}` the expected answer is kExamples, and for `{QString(), true}` it is the temporary folder itself. This ties the kept text to its only purpose, and it would catch a path that came back altered into something that no longer names the data.

Once runs are separate objects, a second situation can be expressed: two windows open on one file at the same time. The TAppSettings header promises that each change re-reads the file and applies itself to what it found, so that neither change is lost. The test opens two settings, lets both look while the file is still empty, then keeps preferences through the first and an export folder through the second. If the second wrote back what it had seen at its first look, the preferences would vanish. I then read both values through the first, the second and a third, newly opened object, since all three should agree.

That test does not try to make the two writes collide in time. The lock file is there for that case, but provoking a collision would need threads or processes and would make the outcome depend on scheduling. Writes made one after the other already pin down the merging, and they do so deterministically.

None of the existing expectations should weaken. The window must still open at a size other than `closed` and return to `closed` once its state is restored; the session test keeps its defaults check and both of its passes; and the export folder test keeps its four expectations, including the one for the removed folder. The only thing that changes for them is that each read goes through newly opened settings. The program's own code needs no change, because the file is documented as the place where everything is kept between runs.

@@ -16,22 +16,23 @@
 
 const QString kExamples = QDir::cleanPath(QStringLiteral(EXPCALC_EXAMPLES_DIR));
 
+// The settings of one run of the program: each call opens the file in `dir`
+// anew, as a start does, so that a later run knows only what the file holds.
 std::shared_ptr<TAppSettings> SettingsIn(const QTemporaryDir& dir) {
     return std::make_shared<TAppSettings>(dir.filePath(QStringLiteral("expcalc.conf")), nullptr);
 }
 
 TEST(WindowMemory, TheWindowComesBackAsLargeAsItWasClosed) {
     QTemporaryDir dir;
-    const auto settings = SettingsIn(dir);
     QSize closed;
     {
-        TAppHarness h(kExamples, settings);
+        TAppHarness h(kExamples, SettingsIn(dir));
         h.Window().resize(h.Window().minimumSize() + QSize(30, 20));
         QTest::qWait(20);
         closed = h.Window().size();
         ASSERT_TRUE(h.Window().close());
     }
-    TAppHarness again(kExamples, settings);
+    TAppHarness again(kExamples, SettingsIn(dir));
     // The window opens as designed; the program's start puts it back.
     ASSERT_NE(again.Window().size(), closed);
     again.Window().RestoreWindowState(false);
@@ -42,18 +43,17 @@
 // session was; on, it shows the last session.
 TEST(WindowMemory, TheLastSessionReopensAtStartOnlyWhenChosen) {
     QTemporaryDir dir;
-    const auto settings = SettingsIn(dir);
     {
-        TAppHarness h(kExamples, settings);
+        TAppHarness h(kExamples, SettingsIn(dir));
         h.Form().ChooseRace(2);
         h.Form().ClickLevel(30);
         ASSERT_TRUE(h.Window().close());
     }
-    EXPECT_EQ(ReadPreferences(*settings), TPreferences{});
+    EXPECT_EQ(ReadPreferences(*SettingsIn(dir)), TPreferences{});
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen);
-        KeepPreferences(*settings, {QString(), chosen});
-        TAppHarness h(kExamples, settings);
+        KeepPreferences(*SettingsIn(dir), {QString(), chosen});
+        TAppHarness h(kExamples, SettingsIn(dir));
         h.Window().RestoreWindowState(true);
         EXPECT_EQ(h.Snapshot().RaceIndex, chosen ? 2 : 0);
         EXPECT_EQ(SelectionOf(h.Snapshot()).Level, chosen ? 30 : 1);
@@ -80,19 +80,56 @@
     }
 }
 
+// Both choices, each alone, and the defaults chosen again: a later run reads
+// what was chosen last, and starts on the data folder that follows from it.
+TEST(WindowMemory, TheChoicesOfSettingsComeBackInALaterRun) {
+    QTemporaryDir dir;
+    const TPreferences choices[] = {
+        {kExamples, true},
+        {kExamples, false},
+        {QString(), true},
+        {},
+    };
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.DefaultDataFolder.toStdString() + (chosen.ReopenLastSession ? " reopen" : " fresh"));
+        KeepPreferences(*SettingsIn(dir), chosen);
+        const TPreferences read = ReadPreferences(*SettingsIn(dir));
+        EXPECT_EQ(read.DefaultDataFolder, chosen.DefaultDataFolder);
+        EXPECT_EQ(read.ReopenLastSession, chosen.ReopenLastSession);
+        EXPECT_EQ(StartDataFolder(dir.path(), read), chosen.DefaultDataFolder.isEmpty() ? dir.path() : kExamples);
+    }
+}
+
+// Two windows open at once share the file: what one keeps does not undo
+// what the other kept.
+TEST(WindowMemory, TwoRunsAtOnceKeepEachOthersChoices) {
+    QTemporaryDir dir;
+    const auto first = SettingsIn(dir);
+    const auto second = SettingsIn(dir);
+    const TPreferences chosen{kExamples, true};
+    // Both have looked at the settings before either keeps anything.
+    ASSERT_EQ(ReadPreferences(*first), TPreferences{});
+    ASSERT_EQ(ReadPreferences(*second), TPreferences{});
+    KeepPreferences(*first, chosen);
+    KeepDialogFolder(*second, kExportDialogKey, dir.filePath(QStringLiteral("chart.csv")));
+    for (const auto& run : {first, second, SettingsIn(dir)}) {
+        EXPECT_EQ(ReadPreferences(*run), chosen);
+        EXPECT_EQ(LastDialogFolder(*run, kExportDialogKey), dir.path());
+    }
+}
+
 TEST(WindowMemory, TheExportFolderIsKeptApartFromThePlans) {
     QTemporaryDir dir;
-    const auto settings = SettingsIn(dir);
-    EXPECT_EQ(LastDialogFolder(*settings, kExportDialogKey), QString());
-    KeepDialogFolder(*settings, kExportDialogKey, dir.filePath(QStringLiteral("chart.csv")));
-    EXPECT_EQ(LastDialogFolder(*settings, kExportDialogKey), dir.path());
-    EXPECT_EQ(LastDialogFolder(*settings, kMainWindowKey), QString());
+    EXPECT_EQ(LastDialogFolder(*SettingsIn(dir), kExportDialogKey), QString());
+    KeepDialogFolder(*SettingsIn(dir), kExportDialogKey, dir.filePath(QStringLiteral("chart.csv")));
+    EXPECT_EQ(LastDialogFolder(*SettingsIn(dir), kExportDialogKey), dir.path());
+    EXPECT_EQ(LastDialogFolder(*SettingsIn(dir), kMainWindowKey), QString());
     // A folder removed since is not offered.
     const QString sub = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    KeepDialogFolder(*settings, kExportDialogKey, sub + QStringLiteral("/chart.csv"));
+    KeepDialogFolder(*SettingsIn(dir), kExportDialogKey, sub + QStringLiteral("/chart.csv"));
     ASSERT_TRUE(QDir(sub).removeRecursively());
-    EXPECT_EQ(LastDialogFolder(*settings, kExportDialogKey), QString());
+    EXPECT_EQ(LastDialogFolder(*SettingsIn(dir), kExportDialogKey), QString());
 }
 
 }  // namespace
